The end-to-end compile test visits an error for the first time only when it is hidden in a closed fold. Nothing covers the ordinary case, where the function with the error is open and the editor should go straight to the line with no question. That should be covered for a file with no folds and for one with a fold above the error. The checks on the result are also thin: the saved sources are searched for one corrected line, so damage elsewhere would pass. The complete saved files should be compared, and the cursor should be shown to stand on the offending source line.

The test in place covers the harder half of the loop. For both main.c and util.c the first visit to an error ends in the HIDDEN message, and the test then opens the fold and makes the repair. The open half is touched only afterwards, when the loop of E keys runs over whatever else gcc says about a line that has just been fixed. That loop does not insist on anything: it stops as soon as the message line differs from the expected status. No check says that a first visit to an error in plain sight lands directly on it.

That is a real gap, because an open function is what a programmer usually has on the screen. If E began asking its fold question for lines that are not folded, the present test would still see HIDDEN where it expects it. So I want a second test in which neither error is hidden and each visit has to end in the ordinary status line.

The two files should not be in the same state there. In main.c I leave everything open, so the compiler's line 12 is also visible line 12, and the expected place is status(1, 12, "main.c", 12, 1). In util.c I fold only the function at line 3, which lies above the error. The compiler's line 11 is then visible line 8, and the expected place is status(2, 8, "util.c", 11, 1, '+'). The first case shows the direct jump, and the second shows that the line number is still translated past a closed fold.

I can rely on the expectation for util.c because the existing test already uses the same place. It expects visible line 8 for line 11 of util.c once the function with the error is open, and the function above it is probably still folded at that moment. The plus mark for a file with a fresh fold also matches what it expects before saving. The second test starts with the same fold in util.c and the same move to main.c, so it begins on a path the editor is already known to take.

The present fix function stands in the way of this. It always begins by typing F and waiting for "{" on row 5, which makes sense only when the cursor is on a closed fold. It then types g# with the line number and waits for the status. In an open function the cursor is already at that place, so the wait would succeed at once on the old message line, and the S command could be typed while the go-to prompt is still being handled.

For that reason I separate the two jobs instead of giving fix a flag. Opening the fold and going to the line becomes open_fold, which only the folded test calls. What remains in fix is the replacement and the save, and it assumes that the cursor already stands on the right line. Both tests can then use the same repair without typing a key that has no purpose.

The second weakness is how little is checked after the save. At present the test searches main.c for "    return a + 0;\n" and util.c for "    return q + w;\n". Suppose the editor wrote the corrected line but lost a blank line somewhere else in main.c. The search would still succeed, and gcc would accept the file as well, since a blank line means nothing to it. Comparing the complete text with the starting text plus one replacement fails in that case.

This matters particularly here because the files are saved while folds are involved. In the second test util.c is written with a closed fold above the repaired line, so the folded text has to reach the disk in full. I therefore compute the expected text with corrected, which replaces the first occurrence of the wrong word in the original text. Both sources are compared that way, and util.h is compared with UTIL_H, since nothing in the loop should touch it.

The third weakness is that the status line is the editor's own claim about where it is. A wrong translation could print the expected numbers while the cursor stands on another row. I want to read the row under the cursor and compare it with the source line. For main.c that is "    return a + missing_one;" before the replacement and "    return a + 0;" after the save. The present code checks neither of these on the screen.

I read the row that pty_cursor_row names instead of computing a fixed row from the line number. A fixed row would also assert how the view is scrolled, which is not the subject of these tests. The check has to poll, because the message line may arrive in one read and the final cursor movement in the next. So wait_line follows the pattern of wait_status: up to 100 rounds of 50 milliseconds, then a failure that prints the screen.

The wrong word, its replacement and the full source line belong together, and several checks need them. I keep them in one small struct with one constant per file, so the keys typed, the row expected and the file expected cannot drift apart. The loop over gcc's further messages also becomes a function, since four places would otherwise repeat it. It keeps its limit of five keys and its 100 millisecond pump.

Helpers that use ASSERT return only from themselves, so a failed repair would let the calling test type further keys into an unknown state. Until now the caller's own status check after fix caught that. As fix now waits for the saved status itself, I wrap the calls to it and to open_fold in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first broken step, and the report names it.

The second test should also state directly that no question was asked. Reaching the status without pressing a key already implies it, because the message waits for one. I add a search of everything the program wrote for HIDDEN, which must find nothing. I leave out the rebuild and the quit, since the first test covers both. The open test ends once the list of errors is used up and the files on disk are right.

Starting the editor with the three files is the same in both tests, so it moves into start_editor, which returns false if the start or the wait for the help message fails. The skip when gcc is missing stays in the test bodies, because GTEST_SKIP has to return from the test itself. The comment on build_environment speaks of the editor "this test" starts, and the comment at the top of the file mentions only folded functions. Both need new wording once there are two tests.

@@ -1,7 +1,7 @@
 // The loop a programmer runs all day, in the built editor: a build's errors
-// captured into a buffer, each one visited in its file (its function folded)
-// by the line number the compiler gave, fixed and saved, until the build is
-// clean.
+// captured into a buffer, each one visited in its file (its function folded or
+// open) by the line number the compiler gave, fixed and saved, until the build
+// is clean.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,12 +47,28 @@
 
 const char BUILD[] = "gcc -c main.c util.c";
 const char HIDDEN[] = "Hidden in a fold. [hit a key]";
+
+// An error of the build: the word gcc rejects, the one to put in its place
+// and the whole line it stands on.
+struct source_error {
+    std::string wrong;
+    std::string right;
+    std::string line;
+};
+
+const source_error MAIN_ERROR = {"missing_one", "0", "    return a + missing_one;"};
+const source_error UTIL_ERROR = {"missing_two", "w", "    return q + missing_two;"};
 
 std::string file_text(const pty_session& s, const std::string& name) {
     std::ifstream in(s.dir + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text, a line or a whole file, with its error put right.
+std::string corrected(std::string text, const source_error& error) {
+    return text.replace(text.find(error.wrong), error.wrong.size(), error.right);
 }
 
 // The status line the message line shows for that place.
@@ -77,6 +93,17 @@
         pty_pump(s, 50);
     }
     ADD_FAILURE() << "the message line shows \"" << pty_row(s, 24) << "\", not \"" << want << "\"\n"
+                  << screen(s);
+    return false;
+}
+
+// Pumps until the row the cursor stands on shows want.
+bool wait_line(pty_session& s, const std::string& want) {
+    for (int i = 0; i < 100; ++i) {
+        if (pty_row(s, pty_cursor_row(s)) == want) return true;
+        pty_pump(s, 50);
+    }
+    ADD_FAILURE() << "the cursor stands on \"" << pty_row(s, pty_cursor_row(s)) << "\", not \"" << want << "\"\n"
                   << screen(s);
     return false;
 }
@@ -99,23 +126,54 @@
     pty_type(s, std::string("<") + BUILD + "\r");
 }
 
-// Opens the fold the cursor stands on, goes to the file's line, replaces
-// what is wrong on it and writes the file.
-void fix(pty_session& s, int file_lnum, const std::string& wrong, const std::string& right, const std::string& there) {
+// Opens the fold the cursor stands on and goes to the file's line.
+void open_fold(pty_session& s, int file_lnum, const std::string& there) {
     pty_type(s, "F");  // on the fold line of visible line 5
     for (int i = 0; i < 100 && pty_row(s, 5) != "{"; ++i) pty_pump(s, 50);
     ASSERT_EQ(pty_row(s, 5), "{") << screen(s);
     pty_type(s, "g#" + std::to_string(file_lnum) + "\r");
     ASSERT_TRUE(wait_status(s, there));
-    pty_type(s, "S" + wrong + "\r" + right + "\r\r");
+}
+
+// On the line of the error: replaces what is wrong and writes the file, after
+// which the message line shows saved and the cursor is on the corrected line.
+void fix(pty_session& s, const source_error& error, const std::string& saved) {
+    ASSERT_TRUE(wait_line(s, error.line));
+    pty_type(s, "S" + error.wrong + "\r" + error.right + "\r\r");
     ASSERT_TRUE(pty_wait_text(s, "replaced 1 occurances"));
     pty_type(s, ":w");
     ASSERT_TRUE(pty_wait_text(s, "<ESC> or write ["));
     pty_type(s, "\r");
+    ASSERT_TRUE(wait_status(s, saved));
+    ASSERT_TRUE(wait_line(s, corrected(error.line, error)));
+}
+
+// Whatever else gcc says about the line just fixed names that line, which is
+// in sight: E until the message line shows something else.
+void leave_line(pty_session& s, const std::string& here) {
+    for (int notes = 0; notes < 5; ++notes) {
+        pty_type(s, "E");
+        pty_pump(s, 100);
+        if (pty_row(s, 24) != here) break;
+    }
+}
+
+// On disk the sources differ from what they were in the two fixes alone.
+void expect_fixed_files(const pty_session& s) {
+    EXPECT_EQ(file_text(s, "main.c"), corrected(MAIN_C, MAIN_ERROR));
+    EXPECT_EQ(file_text(s, "util.c"), corrected(UTIL_C, UTIL_ERROR));
+    EXPECT_EQ(file_text(s, "util.h"), UTIL_H);
+}
+
+// The editor on both sources, util.c current.
+bool start_editor(pty_session& s) {
+    return pty_start(s, {"main.c", "util.c"}, 25, 80,
+                     {{"main.c", MAIN_C}, {"util.c", UTIL_C}, {"util.h", UTIL_H}}) &&
+           pty_wait_text(s, "Press ? for help.");
 }
 
 // No optimize question on writing; gcc's messages in plain ASCII. For the
-// editor this test starts, and only while it runs.
+// editor a test starts, and only while that test runs.
 struct build_environment {
     build_environment() {
         setenv("PL_NOTABS", "1", 1);
@@ -131,9 +189,7 @@
     if (std::system("command -v gcc >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc is not installed";
     build_environment env;
     pty_session s;
-    ASSERT_TRUE(pty_start(s, {"main.c", "util.c"}, 25, 80,
-                          {{"main.c", MAIN_C}, {"util.c", UTIL_C}, {"util.h", UTIL_H}}));
-    ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
+    ASSERT_TRUE(start_editor(s));
 
     // util.c, current, and main.c with every function folded.
     fold_at(s, 3, "", status(2, 3, "util.c", 3, 1, '+'));
@@ -154,34 +210,23 @@
     EXPECT_EQ(pty_row(s, 4), "int main(void)");
     pty_type(s, " ");
     ASSERT_TRUE(wait_status(s, status(1, 5, "main.c", 9, 1, '+')));
-    fix(s, 12, "missing_one", "0", status(1, 8, "main.c", 12, 1, '+'));
-    ASSERT_TRUE(wait_status(s, status(1, 8, "main.c", 12, 1)));
-
-    // Whatever else gcc says about main.c names its line 12, now in sight.
-    for (int notes = 0; notes < 5; ++notes) {
-        pty_type(s, "E");
-        pty_pump(s, 100);
-        if (pty_row(s, 24) != status(1, 8, "main.c", 12, 1)) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_fold(s, 12, status(1, 8, "main.c", 12, 1, '+')));
+    ASSERT_NO_FATAL_FAILURE(fix(s, MAIN_ERROR, status(1, 8, "main.c", 12, 1)));
+    leave_line(s, status(1, 8, "main.c", 12, 1));
 
     // util.c:11 lies in other's fold.
     ASSERT_TRUE(pty_wait_text(s, HIDDEN));
     EXPECT_NE(s.output.rfind("int other(int w)"), std::string::npos);
     pty_type(s, " ");
     ASSERT_TRUE(wait_status(s, status(2, 5, "util.c", 8, 1, '+')));
-    fix(s, 11, "missing_two", "w", status(2, 8, "util.c", 11, 1, '+'));
+    ASSERT_NO_FATAL_FAILURE(open_fold(s, 11, status(2, 8, "util.c", 11, 1, '+')));
+    ASSERT_NO_FATAL_FAILURE(fix(s, UTIL_ERROR, status(2, 8, "util.c", 11, 1)));
+    leave_line(s, status(2, 8, "util.c", 11, 1));
+    ASSERT_TRUE(pty_wait_text(s, "No more error lines [hit a key]"));
+    pty_type(s, " ");
     ASSERT_TRUE(wait_status(s, status(2, 8, "util.c", 11, 1)));
-    for (int notes = 0; notes < 5; ++notes) {
-        pty_type(s, "E");
-        pty_pump(s, 100);
-        if (pty_row(s, 24) != status(2, 8, "util.c", 11, 1)) break;
-    }
-    ASSERT_TRUE(pty_wait_text(s, "No more error lines [hit a key]"));
-    pty_type(s, " ");
-    ASSERT_TRUE(wait_status(s, status(2, 8, "util.c", 11, 1)));
-
-    EXPECT_NE(file_text(s, "main.c").find("    return a + 0;\n"), std::string::npos);
-    EXPECT_NE(file_text(s, "util.c").find("    return q + w;\n"), std::string::npos);
+
+    expect_fixed_files(s);
 
     // The rebuild captures nothing: no error lines are left.
     build(s);
@@ -197,4 +242,37 @@
     EXPECT_EQ(std::system(("cd " + s.dir + " && " + BUILD + " 2>/dev/null").c_str()), 0);
 }
 
+TEST(E2ECompile, AnErrorInAnOpenFunctionIsReachedWithNoQuestion) {
+    if (std::system("command -v gcc >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc is not installed";
+    build_environment env;
+    pty_session s;
+    ASSERT_TRUE(start_editor(s));
+
+    // util.c with only the function above its error folded, main.c all open.
+    fold_at(s, 3, "", status(2, 3, "util.c", 3, 1, '+'));
+    pty_type(s, " ");
+    ASSERT_TRUE(wait_status(s, status(1, 1, "main.c", 1, 1)));
+
+    build(s);
+    ASSERT_TRUE(pty_wait_text(s, "error:"));
+    ASSERT_TRUE(pty_wait_text(s, "R(3) LINE:1      FILE:<gcc -c main.c util.c"));
+
+    // main.c:12 is the visible line 12 too.
+    pty_type(s, "E");
+    ASSERT_TRUE(wait_status(s, status(1, 12, "main.c", 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(fix(s, MAIN_ERROR, status(1, 12, "main.c", 12, 1)));
+    leave_line(s, status(1, 12, "main.c", 12, 1));
+
+    // util.c:11 is the visible line 8, below the fold.
+    ASSERT_TRUE(wait_status(s, status(2, 8, "util.c", 11, 1, '+')));
+    ASSERT_NO_FATAL_FAILURE(fix(s, UTIL_ERROR, status(2, 8, "util.c", 11, 1)));
+    leave_line(s, status(2, 8, "util.c", 11, 1));
+    ASSERT_TRUE(pty_wait_text(s, "No more error lines [hit a key]"));
+    pty_type(s, " ");
+    ASSERT_TRUE(wait_status(s, status(2, 8, "util.c", 11, 1)));
+
+    EXPECT_EQ(s.output.find(HIDDEN), std::string::npos);
+    expect_fixed_files(s);
+}
+
 }  // namespace
